The Symbols dialog tests compare a narrowed list by symbol name alone. The list could put the right names beside the wrong line numbers, or lose the readable scope of a member, and the comparison would still pass. The line is what the user jumps to, so this matters. Please have the tests check the line numbers along with the names when typed text reorders the list, and check the class wording of a member found by typing. Also check that Up and Down stop at the ends of a narrowed list, and that Return there takes the right line.

The Shown helper walks the rows of the dialog's model and joins one cell per row, and that cell is always SymbolListModel::TagColumn. Every comparison made through it is therefore a comparison of names. The dialog exists to deliver a line, though, and the table has a class column and a line column beside the tag. If the filter mapped a row to one tag for its name and to another for its line, the loop over the typed cases would not notice, because it looks only at Shown(dlg) and SelectedRow().

The case typed as "init" shows the gap best. The names come back as init, INIT_LIST, initialize, module_init, xinitx, reinit_all, sysinit, print_int. The empty filter lists the same tags in their own order, starting with reinit_all, module_init, init, and they are numbered from 1 in that order. The line column for "init" must then read "3 5 4 2 9 1 7 6". Under the present lines a column reading "1 2 3 4 5 6 7 8" beside the reordered names passes. With the line comparison in place, the same fault fails and prints the typed text.

I want the helper to take the column, with TagColumn as the default argument. The calls that pass only the dialog keep their meaning, and the new checks can name LineColumn or ClassColumn. A second helper for lines would repeat the same row loop, and a third would follow for the class column. Reading single cells through index() would work for one row, but it is clumsy for eight rows in a new order. Joining with a space is unambiguous for line numbers. For the class column I use it only where a single row is left, because that wording contains a space itself.

The expected lines belong in the Case table as another field next to the names, so each typed text states both halves of its result. "mi" gives module_init and "2", and "INITIALIZE" gives initialize and "4". "zzz" gives two empty strings, since no rows remain. The empty text gives "1 2 3 4 5 6 7 8 9", which also documents the numbering the other cases rest on. The existing name and selection checks stay as they are.

The anonymous scopes need a similar check. Typing "anonymous un" leaves the union, and I add that its line is 3. Then I type "x", which leaves only the member x, because none of the readable anonymous names contains that letter. Its class cell must still say "(anonymous struct)" although the struct's own row is filtered out. This pins that the wording depends on the tags loaded and not on the rows currently shown. The header says the model keeps every tag whatever the filter shows, and its anonymous names are a separate member, so I expect this to hold today. I avoid typing "y" for the other member, because "anonymous" contains that letter and several rows would match.

The arrow key test moves through the full list, where the selection reaches row 4 and one Up brings it to row 3. It says nothing about a list that typing has shortened. Continuing from row 3 is useful here, because row 3 does not exist once "he" leaves just Helper and helpMe. The selection must return to row 0, one Up must keep it there, and three Downs must stop at row 1. A bound taken from the number of loaded tags would go past that row.

Pressing Return at that point closes the loop. The selected row is helpMe, whose line is 12, so ChosenLine() must be 12. Row 1 of the unfiltered list would probably be Helper at line 11, so a mix-up between shown rows and loaded tags gives a visibly different number. The accepted row here is not the first one, which makes the check stronger than one that accepts row 0.

All of this rests on behaviour the dialog's header describes: typed text narrows the list best first, equal matches keep their order, and the first row is selected. No production code has to change. I considered a double click on a narrowed list as well, but it needs an exposed window and real cell geometry, while the keyboard path checks the same mapping from row to line without either.

@@ -29,15 +29,15 @@
 
 } // namespace
 
-// The names of the rows shown, in order.
-static QString Shown(const CJumpToDialog& dlg)
-{
-    // Reads the tag column of the dialog's model row by row, so the result reflects the current
+// One column of the rows shown, in order: the names, unless another column is asked for.
+static QString Shown(const CJumpToDialog& dlg, int column = SymbolListModel::TagColumn)
+{
+    // Reads the column from the dialog's model row by row, so the result reflects the current
     // filter and ordering.
-    QStringList names;
+    QStringList cells;
     for (int r = 0; r < dlg.Model()->rowCount(); ++r)
-        names << dlg.Model()->index(r, SymbolListModel::TagColumn).data().toString();
-    return names.join(' ');
+        cells << dlg.Model()->index(r, column).data().toString();
+    return cells.join(' ');
 }
 
 TEST(CJumpToDialog, TypedTextFindsNamesHoldingItBestFirst)
@@ -59,19 +59,23 @@
     struct Case {
         const char* typed;
         const char* shown;  // best first
+        const char* lines;  // the line column of the same rows
     } cases[] = {
         // whole name, prefixes (shorter first), word starts, inside a word, letters in order
-        {"init", "init INIT_LIST initialize module_init xinitx reinit_all sysinit print_int"},
-        {"mi", "module_init"},           // letters in order only
-        {"INITIALIZE", "initialize"},    // case ignored
-        {"zzz", ""},                     // nothing matches: no rows
-        {"", "reinit_all module_init init initialize INIT_LIST print_int sysinit nothing_here xinitx"},
+        {"init", "init INIT_LIST initialize module_init xinitx reinit_all sysinit print_int",
+         "3 5 4 2 9 1 7 6"},
+        {"mi", "module_init", "2"},           // letters in order only
+        {"INITIALIZE", "initialize", "4"},    // case ignored
+        {"zzz", "", ""},                      // nothing matches: no rows
+        {"", "reinit_all module_init init initialize INIT_LIST print_int sysinit nothing_here xinitx",
+         "1 2 3 4 5 6 7 8 9"},
     };
-    // Each text typed refilters the list. The selection moves to row 0, or to -1 when no row
-    // matches.
+    // Each text typed refilters the list, and every name keeps its own line. The selection moves
+    // to row 0, or to -1 when no row matches.
     for (const Case& c : cases) {
         dlg.SymbolField()->setText(c.typed);
         EXPECT_EQ(Shown(dlg), c.shown) << c.typed;
+        EXPECT_EQ(Shown(dlg, SymbolListModel::LineColumn), c.lines) << c.typed;
         EXPECT_EQ(dlg.SelectedRow(), *c.shown ? 0 : -1) << c.typed;
     }
     // The chosen row is the tag shown, not the row of the unfiltered list.
@@ -121,6 +125,12 @@
     // They are found by what they show.
     dlg.SymbolField()->setText("anonymous un");
     EXPECT_EQ(Shown(dlg), "(anonymous union)");
+    EXPECT_EQ(Shown(dlg, SymbolListModel::LineColumn), "3");
+    // A member found by its name keeps the wording of its scope, although the scope's own tag is
+    // not among the rows shown.
+    dlg.SymbolField()->setText("x");
+    EXPECT_EQ(Shown(dlg), "x");
+    EXPECT_EQ(Shown(dlg, SymbolListModel::ClassColumn), "(anonymous struct)");
 }
 
 TEST(CJumpToDialog, UpAndDownInTheFieldStopAtTheEnds)
@@ -135,6 +145,19 @@
     EXPECT_EQ(dlg.SelectedRow(), 4);
     QTest::keyClick(dlg.SymbolField(), Qt::Key_Up);
     EXPECT_EQ(dlg.SelectedRow(), 3);
+
+    // In a narrowed list the ends are those of the rows shown: "he" leaves Helper (line 11) and
+    // helpMe (line 12).
+    dlg.SymbolField()->setText("he");
+    EXPECT_EQ(dlg.SelectedRow(), 0);
+    QTest::keyClick(dlg.SymbolField(), Qt::Key_Up);
+    EXPECT_EQ(dlg.SelectedRow(), 0);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(dlg.SymbolField(), Qt::Key_Down);
+    EXPECT_EQ(dlg.SelectedRow(), 1);
+    // Return takes the line of the row reached.
+    QTest::keyClick(dlg.SymbolField(), Qt::Key_Return);
+    EXPECT_EQ(dlg.ChosenLine(), 12);
 }
 
 TEST(CJumpToDialog, OkAndDoubleClickChooseTheSelectedLine)
